The arrival wave does not cope with interruptions while it is still capturing the screen. If the wave is destroyed while the live warp is being prepared, its hidden overlay is leaked. If the screen disappears meanwhile, an effect still runs in an empty overlay and can hold the caller back. If the screen changes size, a still picture of the old size is stretched over it, and a live band keeps its outdated place. Unshown overlays should be freed with the wave. A vanished screen should show, log and signal nothing and answer the caller promptly. A changed screen should get the glass or light fallback.

Both capturing effects have to wait before they can show anything. The still warp waits for one picture in `choose`, and the live warp waits in `liveWarp` for its stream to start and then for a first image. Other events run on the main thread during those waits, so the wave can be destroyed and the screen can go away or get a new geometry. The present code handles neither event properly once a wait has begun.

The first problem is ownership. `liveWarp` keeps its overlay in a raw pointer, and the overlay is not in `overlays_` until `present` has shown it. The destructor cancels the task and then deletes what `overlays_` holds. Cancelling destroys the suspended coroutine and its locals, but destroying a raw pointer frees nothing. The hidden widget therefore leaks, together with the `BandFrames` object parented to it.

The second problem is a screen that has gone. `request->screen` is a `QPointer`, so it becomes null safely, but `overlayFor` and `present` then substitute `QRect()` and carry on. In "auto" mode, a picture that arrives after its screen has gone still leads to the still warp. That warp runs in an overlay with an empty frame, its line is logged, and the caller probably has to wait for the bang of an effect nobody can see. Further plays are probably refused until that effect has run its full length.

The third problem is a screen that is still there but different. The still picture is taken at the size the screen had before the wait, while the overlay is measured after it. Suppose the screen is 1920 by 1080 when the capture begins and 1280 by 1024 when the reply comes. The present lines only ask whether `still` is null, so a 16:9 picture is drawn into a 5:4 overlay, and the content is probably visibly squeezed. With the new lines the two sizes differ, the picture is dropped and glass plays at 1280 by 1024.

The live warp has the opposite order: its overlay and its band are both measured before the waits. Take a screen at (0, 0) with 1920 by 1080 points that moves to (1280, 0) because another monitor is attached on its left. The present condition looks only at `started` and `arrived`, so the overlay is shown where the band used to be. With the new lines the geometry no longer equals `screenFrame`, and the light effect is placed on the screen as it is now.

These two cases need different comparisons, so I put them in one small helper, `suits`, which takes the effect, the screen and the measured frame. For `liveWarp` the whole rectangle must match, because the overlay already has its position. For the still picture only the size matters, since its overlay is placed afterwards. In the example of the move to (1280, 0), `suits` is false for the live warp and true for the still warp, so a screen that merely moved keeps its still effect. A null screen suits nothing.

For the leak I hold the overlay in a `std::unique_ptr` local to `liveWarp`. The coroutine frame then owns it, and both cancelling a suspended script and unwinding from `Cancelled` delete it. The overlay is declared before the stream, so the stream is released first and the overlay after it. The fallback path calls `overlay.reset()` at the point where it deletes the overlay today, after the stream has answered its stop.

I considered entering the overlay in `overlays_` as soon as it is created, since the destructor already cleans that list. However, `overlays()` is public, and its readers would start to find hidden overlays that may never be shown. The fallback would also have to take its entry out again. Ownership by the script that prepares the overlay is narrower and leaves the meaning of the list alone.

The handover to `present` needs care, because its parameter remains a raw pointer; the signature is declared in the header and I leave it as it is. `overlay.release()` is evaluated as the call is made, and awaiting a script starts it at once. `present` shows the overlay and enters it in `overlays_` before its first wait, so there is no suspension during which neither owner would free it.

For the vanished screen I put the check at the top of `present`, because every effect passes through there. It returns before the log line, before the overlay is built and before anything is recorded or signalled. `run` then completes the request as soon as `choose` returns, so the caller goes on promptly. A check in `choose` alone would miss the live fallback, which waits once more for `stream->stop` and can lose the screen during that wait too.

An early return in `present` would leak an overlay that had been handed to it, so the callers must never hand one over for a missing screen. Both satisfy this: `choose` builds the still overlay only after `suits` has confirmed the screen, and `liveWarp` releases its overlay only after the same confirmation, with no wait in between. That also lets `overlayFor` and `present` use `request.screen->geometry()` directly, and the substitution of `QRect()` disappears. I correct the comment on `overlayFor`, which currently promises an empty frame.

In `liveWarp` I ask `suits` twice. Asking before `awaitImage` avoids waiting for a picture of a band that is already out of date, and asking afterwards catches a change during that wait. The separate `!started` test becomes redundant, because `arrived` stays false whenever the image is not awaited. I do not restart the live capture on the new geometry, since that would postpone the caller again, and light is already the effect used when the band cannot be had.

When the screen does not change, the choice of effect is the same as now: a picture leads to the still warp, no picture leads to glass, and a band that starts and delivers leads to the live warp. A change of the screen after the overlay has been shown is a separate matter, and I leave it alone. Restricting this to the preparation keeps the rule simple: what was measured before a wait is verified after it.

A test should hold back the capture's answers and interrupt at that moment. Destroying the wave while the first picture is pending should leave no `WaveOverlay` among the top-level widgets and should run the completion once. Where the test platform can remove or resize a screen, removal should give no entry in `shown()`, no `presented` signal and a prompt completion, and a resize should give glass for "auto" and light for "notch". A screen that only moves should still get the still warp.

@@ -74,6 +74,17 @@
             return screen;
     }
     return screen;
+}
+
+// Whether what was captured for an effect on a screen of global frame `measured` still suits that
+// screen after a wait. The live warp's overlay has its place already, so the screen must not have
+// moved either; a still picture depends on the size alone, as its overlay is placed after the
+// wait. A screen that has gone suits nothing.
+bool suits(OverlayArrivalWave::Effect effect, const QScreen* screen, const QRect& measured) {
+    if (!screen) return false;
+    const QRect current = screen->geometry();
+    if (effect == OverlayArrivalWave::Effect::liveWarp) return current == measured;
+    return current.size() == measured.size();
 }
 
 // The view of an effect in an overlay of `size`.
@@ -109,7 +120,8 @@
 
 OverlayArrivalWave::~OverlayArrivalWave() {
     // Cancelled first, so that no script resumes while the overlays and members it uses are going
-    // away.
+    // away. This also deletes an overlay that is prepared but not shown yet: the script preparing
+    // it owns it, while overlays_ holds only those that were shown.
     task_.cancel();
     for (const QPointer<WaveOverlay>& overlay : overlays_)
         if (overlay) delete overlay.data();
@@ -177,20 +189,23 @@
         co_return;
     }
     // Reached by "auto" and by any unknown mode. The picture stays null when capture is not
-    // permitted, the screen is gone or the capture brings nothing, and each of these ends in
-    // glass.
+    // permitted or brings nothing, and both end in glass.
     QImage still;
+    QRect measured;
     if (permitted && request->screen) {
         QScreen* screen = request->screen;
+        measured = screen->geometry();
         const std::uint32_t display = surroundings_.displayID ? surroundings_.displayID(screen) : 0;
         // Capturing by reference works across the wait, as the locals live in the coroutine's
         // frame until the reply arrives.
         still = co_await answer<QImage>([&](std::function<void(QImage)> reply) {
-            captureStill(this, capture_, display, screen->geometry().size(), screen->devicePixelRatio(),
+            captureStill(this, capture_, display, measured.size(), screen->devicePixelRatio(),
                          std::nullopt, false, false, std::move(reply));
         });
     }
-    if (still.isNull()) {
+    // A picture of another size would be stretched over the screen, so a screen that was resized
+    // during the capture gets glass as well. For one that has gone, present shows nothing.
+    if (still.isNull() || !suits(Effect::stillWarp, request->screen, measured)) {
         co_await present(request, Effect::glass, nullptr, nullptr);
         co_return;
     }
@@ -202,10 +217,12 @@
 Script OverlayArrivalWave::liveWarp(std::shared_ptr<Run> request) {
     QScreen* screen = request->screen;
     if (!screen) co_return;
-    WaveOverlay* overlay = overlayFor(*request, Effect::liveWarp);
+    // Owned by this script until present takes it over: a script cancelled in one of the waits
+    // below deletes the hidden overlay with its other locals.
+    std::unique_ptr<WaveOverlay> overlay(overlayFor(*request, Effect::liveWarp));
     auto* frames = new BandFrames;
     // Parented to the overlay, so deleting the overlay deletes the frames as well.
-    frames->setParent(overlay);
+    frames->setParent(overlay.get());
     overlay->setView(std::get<LiveWarp>(overlay->view()), frames);
     auto stream = std::make_shared<BandStream>(capture_);
     QPointer<BandFrames> weak(frames);
@@ -230,26 +247,33 @@
                       QRectF((screenFrame.width() - band) / 2, 0, band, liveBandHeight), std::move(reply));
     });
     bool arrived = false;
-    // `arrived` stays false if no picture comes in time. The overlay is presented only after this,
-    // so no empty band is shown.
-    if (started) co_await frames->awaitImage(clock_, firstPictureWait, &arrived);
-    if (!started || !arrived) {
+    // `arrived` stays false if the stream did not start, if the screen went or changed meanwhile,
+    // or if no picture comes in time. The overlay is presented only after this, so no empty band
+    // is shown.
+    if (started && suits(Effect::liveWarp, request->screen, screenFrame))
+        co_await frames->awaitImage(clock_, firstPictureWait, &arrived);
+    // Asked again, as the screen may have changed during the wait for the picture too. The band
+    // and its overlay would then lie where the screen used to be.
+    if (!arrived || !suits(Effect::liveWarp, request->screen, screenFrame)) {
         co_await answer<bool>([&](std::function<void(bool)> reply) {
             stream->stop([reply = std::move(reply)] { reply(true); });
         });
         // Deleted directly, as it was never presented nor entered in overlays_; the stream has
         // answered its stop by now.
-        delete overlay;
+        overlay.reset();
+        // Measures the screen anew, and shows nothing if it has gone.
         co_await present(request, Effect::light, nullptr, nullptr);
         co_return;
     }
-    co_await present(request, Effect::liveWarp, overlay, stream);
-}
-
-// The caller takes charge of the overlay: present closes it, or liveWarp deletes it when falling
-// back. A screen that has gone yields an empty frame.
+    // present enters the overlay in overlays_ before its first wait, so it always has an owner.
+    co_await present(request, Effect::liveWarp, overlay.release(), stream);
+}
+
+// The caller takes charge of the overlay: present closes it, and liveWarp owns its own until it
+// hands it to present. The request's screen must be there; after a wait the callers check that
+// first.
 WaveOverlay* OverlayArrivalWave::overlayFor(const Run& request, Effect effect, const QImage& still) {
-    const QRect frame = frameOf(effect, request.screen ? request.screen->geometry() : QRect());
+    const QRect frame = frameOf(effect, request.screen->geometry());
     auto* overlay = new WaveOverlay(request.screen, frame, clock_);
     overlay->setView(viewOf(effect, frame.size(), request.tint, request.notchHeight, still));
     return overlay;
@@ -257,9 +281,12 @@
 
 Script OverlayArrivalWave::present(std::shared_ptr<Run> request, Effect effect, WaveOverlay* overlay,
                                    std::shared_ptr<BandStream> stream) {
+    // The screen may have gone while the effect was prepared. Nothing is shown, logged or signalled
+    // then, and run completes the request at once. An overlay is handed over only while its screen
+    // is there, so none is lost here.
+    if (!request->screen) co_return;
     const Timing timing = timingOf(effect);
-    const QRect frame =
-        overlay ? overlay->geometry() : frameOf(effect, request->screen ? request->screen->geometry() : QRect());
+    const QRect frame = overlay ? overlay->geometry() : frameOf(effect, request->screen->geometry());
     waveLog(waveLogLine(request->mode, capture_->permitted(), frame.size(), timing.duration), clock_.now());
     if (!overlay) overlay = overlayFor(*request, effect);
     overlay->present(request->panel);
